The materials tests never check the lookup that the host makes beside an export file to learn which materials file will be read. If that lookup strayed from what the exporter itself does, these tests would still pass. Cover it for both the intermediate and the model file name, for descriptions that are absent or unusable, and for agreement with a real locate run.

The description beside an export has two readers. The exporter reads it when it locates the materials file, and the host reads it through `materials_path_named_beside` so that it knows this input before anything is written. `DescriptionBesideTheExportNamesTheFile` checks only the exporter: it writes `game/data/materials.xml` and a description, runs the locate, and compares the stored text with `good_materials`. The path that the host would get from the same folder is not compared with anything there. Neither do the `folder_of` checks, which work on plain strings, look at a description on disk.

Two kinds of check are needed. The first is a direct test of the function with real files, because its contract depends on what lies in the folder. The second is a comparison inside the existing locate scenario, because the two readers have to agree on one and the same description. I prefer extending that scenario to building another one: its description already has an XML declaration on the first line and a backslash in the attribute, so the host lookup goes through the same awkward input as the exporter.

For the direct test I put `ship.xml`, holding `<ostrel materials="data/materials.xml"/>`, under `game/data/levels` in a temporary folder. If that folder is `/tmp/t`, both `ship.brine` and `ship.ostrel` must give `/tmp/t/game/data/materials.xml`, since the function accepts any file of the export and the names differ only in the extension. At present a lookup that handled `.brine` but returned an empty string for `.ostrel` would go unnoticed here; with the new checks the second expectation fails.

The empty results need separate causes, so each one gets its own export name in the same folder. `other.xml` has no `<ostrel` line, `broken.xml` has an `<ostrel` line that is not a complete element, `folder.xml` is a directory, and `alone.brine` has no description at all. The materials file exists throughout, so an empty answer can only come from the description. `alone.brine` also pins down that a neighbouring export's description is not borrowed. I leave out a bare `<ostrel/>`: the header says the result is empty when the description names no file, but the path helper probably yields the tree's root for it, and I do not want to fix an expectation on that doubt.

In the locate scenario, `locate.file` already returns the full path of what it writes, so I keep that value and compare it with `materials_path_named_beside(locate.brine)` before the run. The checks on the stored text and on the empty transcript stay as they are. The function is declared in `materials_description.h`, which `materials_file.h` includes, so no further include is needed. It is probably defined beside `materials_path_from_description`, which these tests already link; that should be confirmed when building.

@@ -74,6 +74,29 @@
     EXPECT_EQ(folder_of("ship.brine"), "");
 }
 
+// The host's lookup takes any file of the export and reads the ".xml" beside it. The materials file
+// exists throughout, so an empty answer comes from the description alone.
+TEST(MaterialsFile, PathNamedBesideAnyFileOfTheExport) {
+    const test_support::TempDir folder;
+    const std::string materials = folder.write_file("game/data/materials.xml", "<materials/>").string();
+    folder.write_file("game/data/levels/ship.xml", "<ostrel materials=\"data/materials.xml\"/>");
+    folder.write_file("game/data/levels/other.xml", "<other materials=\"data/materials.xml\"/>");
+    folder.write_file("game/data/levels/broken.xml", "<ostrel materials=\"data/materials.xml\"");
+    folder.make_directory("game/data/levels/folder.xml");
+    const auto named_beside = [&](const char* name) {
+        return materials_path_named_beside((folder / "game/data/levels" / name).string());
+    };
+    // The intermediate file and the model file share one description.
+    EXPECT_EQ(named_beside("ship.brine"), materials);
+    EXPECT_EQ(named_beside("ship.ostrel"), materials);
+    // A description without an "<ostrel" line, and one whose line is not one element.
+    EXPECT_EQ(named_beside("other.brine"), "");
+    EXPECT_EQ(named_beside("broken.brine"), "");
+    // A folder in the description's place, and no description at all.
+    EXPECT_EQ(named_beside("folder.brine"), "");
+    EXPECT_EQ(named_beside("alone.brine"), "");
+}
+
 TEST(MaterialsFile, IncludesInOutsideFilesAreNeverFollowed) {
     const test_support::TempDir folder;
     const auto secret = folder.write_file("secret.xml", "<secret/>");
@@ -149,8 +172,10 @@
 // game/data/materials.xml. No dialog is shown because the transcript stays empty.
 TEST(MaterialsFile, DescriptionBesideTheExportNamesTheFile) {
     Locate locate("");
-    locate.file("game/data/materials.xml", good_materials);
+    const std::string materials = locate.file("game/data/materials.xml", good_materials);
     locate.description("<?xml version=\"1.0\"?>\n<ostrel materials=\"data\\materials.xml\"/>\n");
+    // The host's lookup names the same file that the locate then reads.
+    EXPECT_EQ(materials_path_named_beside(locate.brine), materials);
     EXPECT_EQ(locate.run(), good_materials);
     EXPECT_TRUE(ui::transcript().empty());
 }
